When a benchmark run stops with an error, the ratio summary says nothing about it. A name-order time whose byte-order peer has no time just loses its ratio line, and the program still exits with 0, so a broken run can pass for a good one. The summary should say on stderr which benchmarks failed and why, and when a name-order time has no peer to be compared with. Any failed run should give a non-zero exit status. The `--compare-once` mode should also explain itself when it gets the wrong number of arguments or two names that compare equal.

`Finalize` walks the collected `times`, looks up the `/ByteOrder` peer of each `/NameOrder` entry, and prints a ratio only when `peer > 0`. There is no other branch, so a missing peer produces no output at all. `TRatioReporter::ReportRuns` leaves out runs with `error_occurred` set, and `Time` returns 0.0 for a name it does not hold. A peer that failed and a peer that was never selected therefore look the same here, and both are silent. If the name-order side fails in every run, its name never enters `times`, and the loop does not visit it.

After the runs, `main` shuts the library down and returns 0 unconditionally. The library's console output probably marks an errored run in its table, but a script that looks at the exit status learns nothing. This matters because `RunNewProgram` can really stop a benchmark, with "the program did not start" or "the program failed", and such a result should not count as a clean measurement.

The base reporter is right to keep failed runs out of the times, because the time of a failed run is not a fast run. What is missing is a record of the failures. I override `ReportRuns` in `RatioReporter`, note the function name and message of each errored run, and pass the runs on to the base class unchanged. The shared reporter header could keep this record instead, but other benchmarks probably use it too, and the ratio wording and the exit status belong to this program. The map is keyed by `run_name.function_name`, as `times` is, so the peer's name finds its failure directly.

Suppose `NewProgram/NameOrder` has a time and every run of `NewProgram/ByteOrder` stops with "the program failed". Today `Time` gives 0.0 for the peer, no ratio line appears, and the exit status is 0. With the change, stderr gets "NewProgram: no ratio, NewProgram/ByteOrder failed" and then "NewProgram/ByteOrder: stopped with an error: the program failed", and the exit status is 1. If a filter had left the peer out, the first message would end in "did not run" and the status would stay 0, because choosing a subset of the benchmarks is not a failure.

Repetitions need some care. If one of several repetitions fails, the others still supply a time, so the ratio is still printed from the good runs. The failure is listed all the same and the exit status is 1. `emplace` keeps the first message for each benchmark, so five identical failures do not give five identical lines. The new messages go to stderr, so anything that reads the ratio lines from stdout finds them in their present format.

The `--compare-once` branch has a similar gap. It is taken only when `argc == 4`, so `--compare-once ab` goes on to `benchmark::Initialize` and is probably rejected as an unrecognized argument, which does not tell the user that a second name is missing. With `ab` and `AB`, `CompareText` returns 0, because it ignores ASCII case, and the program exits with 1 without a word. `RunNewProgram` can then only say "the program failed".

I test for the argument first and the count second. A wrong count prints a usage line and returns 1, and equal names print "--compare-once: the two names compare equal" and return 1. Two names that differ still return 0 with no output, so the successful path that the start-up benchmark measures does the same comparison as before. A spawned child inherits stderr, so its explanation appears beside the parent's error.

A check should pin down four things: a failed peer gives both messages and status 1, a peer left out by a filter gives the "did not run" message and status 0, a run with no errors keeps its ratio lines and status 0, and `--compare-once` returns 0 only for two names that differ. The comment above the class also has to mention what goes to stderr, since it describes only the report and the ratios.

@@ -122,33 +122,60 @@
     ->Repetitions(5);
 
 // Prints the console report, then each name-order time over its byte-order
-// peer (the fastest of repeated runs).
+// peer (the fastest of repeated runs). Names on stderr each benchmark that
+// stopped with an error, and each name-order time that has no peer.
 class RatioReporter : public TRatioReporter {
 public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &r : runs)
+      if (r.error_occurred)
+        errors.emplace(r.run_name.function_name, r.error_message);
+    TRatioReporter::ReportRuns(runs);
+  }
   void Finalize() override {
     TRatioReporter::Finalize();
     for (const auto &[name, time] : times) {
       const std::size_t slash = name.find("/NameOrder");
       if (slash == std::string::npos)
         continue;
-      const double peer = Time(name.substr(0, slash) + "/ByteOrder");
+      const std::string base = name.substr(0, slash);
+      const std::string peerName = base + "/ByteOrder";
+      const double peer = Time(peerName);
       if (peer > 0)
-        std::printf("%s: name order / byte order = %.2f\n", name.substr(0, slash).c_str(),
-                    time / peer);
+        std::printf("%s: name order / byte order = %.2f\n", base.c_str(), time / peer);
+      else
+        std::fprintf(stderr, "%s: no ratio, %s %s\n", base.c_str(), peerName.c_str(),
+                     errors.count(peerName) ? "failed" : "did not run");
     }
+    for (const auto &[name, message] : errors)
+      std::fprintf(stderr, "%s: stopped with an error: %s\n", name.c_str(), message.c_str());
   }
+  // True when any run stopped with an error.
+  bool Failed() const { return !errors.empty(); }
+
+private:
+  // The first error message of each benchmark that failed.
+  std::map<std::string, std::string> errors;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == kCompareOnceArg)
-    return gbk::CompareText(argv[2], argv[3]) != 0 ? 0 : 1;
+  if (argc > 1 && std::string(argv[1]) == kCompareOnceArg) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s %s <name> <name>\n", argv[0], kCompareOnceArg);
+      return 1;
+    }
+    if (gbk::CompareText(argv[2], argv[3]) != 0)
+      return 0;
+    std::fprintf(stderr, "%s: the two names compare equal\n", kCompareOnceArg);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
